The printing test only covers a page range chosen in the dialog. Printing the current page from the preview is never tested against the print queue, so it could send the wrong page or the whole report unnoticed. Add a case in which someone moves to a later page, picks the current page in the dialog, and exactly that page reaches the queue. It must be safe to run alongside the existing test.

The present test builds a 400-row report, opens it in a `VistaPrevia` and has the dialog print pages 2 to 3. Its last checks look for "Página 2 de" and "Página 3 de" in what the queue received. The preview also promises the dialog's current page: the comment on `VistaPrevia::imprimir` says that the printer's page range, current page and copies hold. A range carries its own numbers, whereas the current page depends on where the preview stands. A mistake in passing that position on would therefore leave the range test passing.

The new case needs the same report, so I move the database, the report file and the `SolicitudReporte` into one function, `solicitudFilas`. The title has to be its parameter. `esperarTrabajoCups` finds a job by a file name that starts with the document's title, with blanks turned into underscores. If both tests used "Filas numeradas" and ran at once, each could take the other's PDF. With the function, the existing test still passes "Filas numeradas" and gets the same JSON as today, while the new one passes "Hoja suelta" and waits for a PDF whose name starts with `Hoja_suelta`. Copying the setup would also work, but it would leave two copies of the same SQL and JSON to keep in step.

Page 1 would be a poor choice for the current page, because the preview starts there and a lost position could go unnoticed. I use page 3, but later pages are laid out in the background of the event loop, so page 3 may not exist just after construction. Waiting for the event loop would tie the test to timing. Calling `exportarPdf` first is steadier, since it finishes the layout before it writes the file. After `irA(3)`, an assertion on `paginaActual()` makes the test stop there if the preview did not move, instead of failing later with a puzzling page number.

In the dialog, the script first checks that the `PrintCurrentPage` option is set, then clicks the `printCurrentPage` button and accepts. That is the object name which Qt's own Unix print dialog probably gives the button. The option check matters because clicking a button from code could work even if the dialog did not offer it to a person. The list of earlier jobs is read before the click on `cmdImprimir`, so the wait considers only PDFs that appear afterwards.

The test should pin down both the count and the identity of what arrives. If the preview stands on page 3 of n, the queue must receive one page that reads "Página 3 de n". Printing the whole report would fail the size check, and printing page 1 would fail the text check. At present neither mistake in current-page printing would fail the range test.

@@ -18,20 +18,28 @@
 
 using namespace engine;
 
-TEST(ImpresionCups, LaVistaPreviaImprimeElRangoElegido) {
-  KV_REQUIERE_CUPS();
-  prueba::CarpetaTemporal carpeta;
+// The request of a preview over 400 numbered rows. The queue names each PDF after the report's
+// title, so each test gives its own `titulo` and finds its own job.
+static SolicitudReporte solicitudFilas(const prueba::CarpetaTemporal& carpeta, const QString& titulo) {
   QByteArray sql = "BEGIN; CREATE TABLE T (NOMBRE VARCHAR(20));\n";
   // Zero-padding to four digits makes text order follow number order, fila0000 to fila0399. The
   // 400 rows fill more than four pages.
   for (int i = 0; i < 400; ++i) sql += QString("INSERT INTO T VALUES ('fila%1');\n").arg(i, 4, 10, QChar('0')).toUtf8();
   SolicitudReporte s;
-  s.archivo = carpeta.escribir("RP_Filas.rpt", R"({"titulo": "Filas numeradas", "consulta": "SELECT NOMBRE FROM T",
-      "orden": ["NOMBRE"], "columnas": [ { "campo": "NOMBRE", "titulo": "Nombre" } ]})");
+  const QString definicion = R"({"titulo": "%1", "consulta": "SELECT NOMBRE FROM T",
+      "orden": ["NOMBRE"], "columnas": [ { "campo": "NOMBRE", "titulo": "Nombre" } ]})";
+  s.archivo = carpeta.escribir("RP_Filas.rpt", definicion.arg(titulo).toUtf8());
   s.conexion = "DSN_QUE_NO_EXISTE";
   s.conexionAbierta = prueba::abrirBase(prueba::crearBase(carpeta.archivo("filas.db"), sql + "COMMIT;\n"));
   s.destino = Destino::Pantalla;
   s.opcionC = false;
+  return s;
+}
+
+TEST(ImpresionCups, LaVistaPreviaImprimeElRangoElegido) {
+  KV_REQUIERE_CUPS();
+  prueba::CarpetaTemporal carpeta;
+  const SolicitudReporte s = solicitudFilas(carpeta, "Filas numeradas");
   VistaPrevia v(ReportePreparado::preparar(s), s);
 
   // As a person would: pages 2 to 3 in the dialog, on the default printer.
@@ -67,3 +75,31 @@
   EXPECT_TRUE(paginas[0].contains("Filas numeradas"));
   EXPECT_FALSE(paginas[0].contains("fila0000"));  // page one's first row
 }
+
+TEST(ImpresionCups, LaVistaPreviaImprimeLaPaginaActual) {
+  KV_REQUIERE_CUPS();
+  prueba::CarpetaTemporal carpeta;
+  const SolicitudReporte s = solicitudFilas(carpeta, "Hoja suelta");
+  VistaPrevia v(ReportePreparado::preparar(s), s);
+  // Exporting finishes the layout, so page 3 is there to go to.
+  ASSERT_TRUE(v.exportarPdf(carpeta.archivo("filas.pdf")));
+  v.irA(3);
+  ASSERT_EQ(v.paginaActual(), 3);
+
+  prueba::guion().esperarModal([](QDialog& d) {
+    auto* dialogo = qobject_cast<QPrintDialog*>(&d);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_TRUE(dialogo->testOption(QAbstractPrintDialog::PrintCurrentPage));
+    d.findChild<QAbstractButton*>("printCurrentPage")->click();
+    d.accept();
+  });
+  const QStringList antes = prueba::trabajosCups();
+  QTest::mouseClick(v.findChild<QAbstractButton*>("cmdImprimir"), Qt::LeftButton);
+  prueba::guion().verificar();
+
+  const QString trabajo = prueba::esperarTrabajoCups(antes, QStringLiteral("Hoja suelta"));
+  ASSERT_FALSE(trabajo.isEmpty());
+  const QStringList paginas = prueba::textoPdf(trabajo).split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(paginas.size(), 1);
+  EXPECT_TRUE(paginas[0].contains(QString("Página 3 de %1").arg(v.paginasMaquetadas()))) << paginas[0].toStdString();
+}
